The status line's message is cut in the middle to suit the status bar's width, but only at the moment the message is set. If the window is then widened, the message stays shortened although there is room for it. If the window is narrowed, the end of the message, where the file name stands, runs out of the bar. The message should suit the bar's present width and font whenever either changes, without waiting for the next message. The tooltip keeps the whole text, and a resize must not count as a change to the setting.

showStatus fits the text with elidedText, using the bar's font metrics and bar->width() - kStatusMargins, and passes the result to showMessage. The cut is therefore right for the width the bar has at that instant. refreshLabel reaches showStatus when the bound widget is a QStatusBar, and the text it passes is label.caption(). This happens on a refresh, and the panel's observer asks for a refresh when a control changes. A resize changes no control, so nothing asks for a new cut.

Take a caption that is 500 pixels wide in the bar's font. In a 300-pixel bar, 282 pixels are left for the message, so the middle is elided. If the window is widened until the bar is 900 pixels wide, there are 882 pixels, but the present code leaves currentMessage() at the short form until the label is refreshed again. In the other direction, a caption set at 900 pixels is shown whole. At 300 pixels it is still the whole string, so its end does not fit. The end is what the middle cut is meant to preserve, because that is where the file name stands.

The full text is not lost, because the label holds it as its caption. What is missing is a trigger, and Qt already sends the bar a Resize event when its size changes and a FontChange event when its font changes. I plan a small QObject, StatusFitter, which installs itself as an event filter on the bar and calls showStatus with the current caption on those two events. With the example caption, widening to 900 pixels then shows all of it, and narrowing to 300 pixels elides it to 282. By the time either event arrives, the widget already reports its new width or font, so showStatus needs no new parameter.

I considered calling refresh on the control from the filter instead. That would also set the enabled state and visibility again and call afterRefresh on each listener, although the model has not changed. Calling showStatus directly touches only the message and the tooltip, and it skips either one when it is already right. I keep a QSignalBlocker around the call, because a refresh also sets the bar with its signals blocked, and a resize should not start emitting messageChanged where a refresh does not.

A QStatusBar subclass with its own resizeEvent would also work, but the window creates the bar elsewhere, so that would spread the change beyond the binding. The filter needs only the bar and the label, and the constructor has both once it has stored the widget. A kind check there guards the static_cast to Label. Of the views added from outside, the picture dialog's are a combo, a slider, a value display and a lock box, so I attach the filter only to the window's own widget.

Lifetime needs some care. The filter holds a reference to the label and a plain pointer to the bar. Its parent is context_, which goes before the binding's other members, so the filter disappears with the binding and Qt drops it from the bar. If the bar is destroyed first, no further resize or font event can come from it. The destructor already uses studio_.panel(), so the controls have to outlive the binding in any case.

The filter must not consume the event, so it returns what QObject::eventFilter returns, and the bar still does its own handling. An empty caption stays an empty message. If other code has put a different message on the bar, a resize replaces it with the label's caption, just as the next refresh would. I accept that, because the bar is meant to show the control.

A test should set a long caption on StatusBar1 with a narrow bar and check that currentMessage() differs from it. It should then widen the bar well past the text and expect the full caption, then narrow it and expect a cut message again. The tooltip should equal the caption throughout, and a registered listener should get no call from the resizes. The bar has to be shown, or its events delivered, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,11 +5,14 @@
  * whenever the model changes. refresh copies the model into the widget with its signals blocked,
  * so a refresh is not taken for a user edit; views added with addView follow the same control but
  * keep their own captions. Listeners are told before and after each user change or button press.
+ * The status line's message is also cut anew when the bar's width or font changes, which is no
+ * change of the model and so brings no refresh.
  */
 #include "window/WidgetBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -131,12 +134,39 @@
 // and the file it names (its end) both show; the whole text is the line's tooltip.
 void showStatus(QStatusBar* bar, const QString& whole) {
     // Example: a 300-pixel bar leaves 282 pixels for the message; the tooltip keeps the whole
-    // text.
+    // text. Widened to 900 pixels the bar leaves 882, and StatusFitter has the message cut again.
     const QString shown =
         bar->fontMetrics().elidedText(whole, Qt::ElideMiddle, bar->width() - kStatusMargins);
     if (bar->currentMessage() != shown) bar->showMessage(shown);
     if (bar->toolTip() != whole) bar->setToolTip(whole);
 }
+
+// Fits the status line's message again when the room for it changes, from the label's whole
+// caption, so that a widened bar shows more of it and a narrowed one still shows its end.
+class StatusFitter final : public QObject {
+public:
+    // The owner's end is the fitter's end; the label must live at least as long as the owner.
+    StatusFitter(const Label& label, QStatusBar* bar, QObject* owner)
+        : QObject(owner), label_(label), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // Only watches: the event goes on to the bar, which already has its new width or font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool roomChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == bar_ && roomChanged) {
+            // Blocked as in a refresh: the message changes its cut, not its text.
+            const QSignalBlocker quiet(bar_);
+            showStatus(bar_, text(label_.caption()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Label& label_;
+    QStatusBar* bar_;
+};
 
 void refreshLabel(const Label& label, QWidget* w) {
     if (auto* bar = qobject_cast<QStatusBar*>(w)) {
@@ -205,6 +235,9 @@
         QWidget* w = root.findChild<QWidget*>(text(c->name()));
         if (!w) continue;
         widgets_[c] = w;
+        // Owned by context_, so the fitter goes with the connections.
+        if (auto* bar = qobject_cast<QStatusBar*>(w); bar && c->kind() == ControlKind::Label)
+            new StatusFitter(static_cast<Label&>(*c), bar, &context_);
         if (c->kind() == ControlKind::Button)
             connectButton(*c, w);
         else
